A field defined as an SQL expression only gets its SQL text when the argument of SQLEXP is one single text constant. An expression split into several constants joined by plain concatenation, such as SQLEXP('UPPER(' + 'NAME)'), is not recognised, so the field gets no SQL text from it. Long SQL expressions need such splitting because character values are limited in length.

SQLEXP over concatenated text constants should be sent as the joined text, however the joins are grouped. A joined text should be held to the 2000 characters that a calculation's SQL may take. SQLEXP with a single constant must behave as it does today.

The function that recognises an SQL expression is sqlExpressionText. It accepts one byte pattern: an OpPushText at the very start of the code, directly followed by OpCallBuiltin for FnSqlexp with one argument, directly followed by OpEnd. It computes the position of the call from the length operand of the first constant, and it returns nullopt when the byte there is anything but OpCallBuiltin.

A joined argument does not have that shape. SQLEXP('UPPER(' + 'NAME)') compiles to two OpPushText instructions, an OpConcat, the call and OpEnd, assuming the compiler emits the join as it stands. The first constant has a length operand of 7, six characters and the NUL, so the present code looks for the call at byte 12. It finds the second OpPushText there and gives up, although every character of the SQL text is in the code.

Users have a reason to split the text. Character values in the expression language are limited to 254 characters, or 512 with long character values on, and a CASE expression or a subquery passes that easily. Joining constants is the natural way to write more, and it is exactly the form that is not recognised. CalcToSql probably does not help either, because a data source is unlikely to have a function template for SQLEXP itself.

I considered only looking past a second constant with another fixed offset. That would cover one join and break on the next, and 'a' + ('b' + 'c') puts its two OpConcat instructions side by side at the end. The code is postfix, so a small stack of strings is the right tool: OpPushText pushes a part, OpConcat pops the right part and appends it to the left one, and the call expects exactly one part left. Any grouping then works without special treatment.

Another way would be to teach CalcToSql about FnSqlexp. That is the wrong place, because CalcToSql builds SQL literals in quotes and fills templates, while the argument of SQLEXP is raw SQL that must not be quoted. CalcToSql also needs a value kind for each fragment, and the argument alone does not tell what type the server will give the expression. So the recognition stays in sqlExpressionText, with its signature unchanged.

The walk needs the same care with damaged code that CalcToSql takes at the head of its loop: a text constant needs its five header bytes before its length can be read, and no instruction may run past the end. I do not want two copies of that check, so I move it into checkedLength, which answers 0 for a cut or invalid instruction. CalcToSql returns nullopt on 0, which is what its two separate conditions amount to today.

Two other operand reads are shared in the same way. textOperand gives the characters of a constant less the NUL, and an empty view when the length operand is 0. calledFunction gives the function code of a call with the mask applied. In the OpPushText case of CalcToSql the limit test becomes text.size() > maxLiteral. That matches the old test, since a length operand of 0 or 1 gives an empty text, which exceeds no limit, and any larger n gives n - 1 characters.

Only OpConcat is joined. OpConcatTrim does something with blanks at the seam, and in raw SQL a blank too few can fuse two words. I would have to be sure of the engine's exact rule before imitating it, so any other operator in the argument still makes the function answer nullopt. The same goes for fields and nested calls, whose values are not known when the SQL text is made.

The treatment of characters stays as it is, applied to each constant as it is pushed. The space-dot character becomes a blank first, and then any character below 32 makes the whole text unusable. Doing this per constant gives the same answer as doing it on the joined text, because both rules look at one character at a time. Nothing is inserted at the seams, so the user writes the blanks that the SQL needs.

Joined text can grow far beyond what one constant holds, so it needs a bound. kMaxCalculationSql, 2000, is already described as the longest SQL text a calculation may take, and I apply it to the combined length before each join. A single constant is not measured against it today, and I leave that alone: a constant that is recognised now must stay recognised. The comment on the constant has to mention the joined case.

For SQLEXP('UPPER(' + 'NAME)'), the two pushes take 12 and 11 bytes, the join 1, the call 6 and the end 1, 31 bytes in all. The present lines answer nullopt at byte 12. The new lines hold "UPPER(" and "NAME)", join them to "UPPER(NAME)" at OpConcat, see the call with one argument and OpEnd behind it, and answer "UPPER(NAME)". For SQLEXP('UPPER(NAME)') both versions answer the same text.

For the bound, take constants of 200 characters joined from left to right. Ten of them make exactly 2000 characters, which passes because the comparison is strictly greater. The eleventh brings the text to 2200 and the function answers nullopt, so no truncated SQL ever leaves it. The present lines refuse both cases at the second constant.

The effect reaches every caller of TranslateCalcsToSql, which includes the report run, the listing and the statement text for display. A field that had no SQL text may now be selected by the statement, and that is the point of the change. As its header says, each text is tried on the report's tables first, so a joined text that the server refuses is not used. One thing remains to be checked outside this function: that the compiler accepts a joined argument for SQLEXP and does not insist on a lone constant.

A test should pin the two-constant case, a right-grouped join of three constants, and a space-dot inside the second constant becoming a blank. It should also check that 2000 joined characters pass and 2001 do not, that a field or an OpConcatTrim in the argument still gives no SQL expression, and that a lone constant gives the same text as before. For the shared helpers, a CalcToSql case with a text constant exactly at maxCharLiteral and one a character longer would guard the rewritten comparison, and code cut inside a text constant would guard checkedLength.

@@ -25,7 +25,8 @@
 
 using namespace kz::expr;
 
-// The longest SQL text a calculation may take.
+// The longest SQL text a calculation may take: a translated one, or an SQL
+// expression joined of several text constants.
 constexpr std::size_t kMaxCalculationSql = 2000;
 
 // A value's kind as the type bits of a field entry (0 character); kOther
@@ -40,6 +41,25 @@
 bool isCalculationEntry(const FieldEntry& e) {
     return (e.fieldFlags & kFfCalculation) && !e.isDuplicate() && !e.isTotal() && !e.code.empty();
 }
+
+// The length of the instruction at ip (inside the code); 0 when it is no
+// instruction or the code ends before it does.
+std::size_t checkedLength(std::span<const std::uint8_t> code, std::size_t ip) {
+    const std::uint8_t* p = code.data() + ip;
+    const std::size_t left = code.size() - ip;
+    if (*p == OpPushText && left < 5) return 0;
+    const std::size_t length = instructionLength(p);
+    return length > left ? 0 : length;
+}
+
+// The characters of the text constant at p, without its NUL.
+std::string_view textOperand(const std::uint8_t* p) {
+    const std::size_t n = readU32(p + 1);
+    return {reinterpret_cast<const char*>(p + 5), n > 0 ? n - 1 : 0};
+}
+
+// The code of the built-in function the call at p names.
+int calledFunction(const std::uint8_t* p) { return static_cast<int>(readU32(p + 1) & kFunctionCodeMask); }
 
 std::string numberLiteral(double v, bool decimals) {
     std::string s = sql::shortestNumber(v);
@@ -121,22 +141,57 @@
     }
 }
 
-// The text of SQLEXP('...') standing alone: the text constant, the call
-// with one argument and the end.
-std::optional<std::string> sqlExpressionText(std::span<const std::uint8_t> code, unsigned char spaceDot) {
-    if (code.size() < 5 || code[0] != OpPushText) return std::nullopt;
-    const std::size_t n = readU32(code.data() + 1);
-    const std::size_t call = 5 + n;
-    if (n == 0 || call + 7 > code.size()) return std::nullopt;
-    const std::uint8_t* c = code.data() + call;
-    if (c[0] != OpCallBuiltin || (readU32(c + 1) & kFunctionCodeMask) != FnSqlexp || c[5] != 1 || c[6] != OpEnd)
-        return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(code.data() + 5), n - 1);
+// A text constant as a part of an SQL expression: its space dots blanks
+// again; nullopt when it holds a control character.
+std::optional<std::string> sqlExpressionPart(std::string_view bytes, unsigned char spaceDot) {
+    std::string text(bytes);
     for (char& ch : text) {
         if (static_cast<unsigned char>(ch) == spaceDot) ch = ' ';
         if (static_cast<unsigned char>(ch) < 32) return std::nullopt;
     }
     return text;
+}
+
+// The text of SQLEXP('...') standing alone: its argument, the call with
+// one argument and the end. The argument is a text constant or several
+// joined by OpConcat in any grouping ('a' + 'b' + 'c', 'a' + ('b' + 'c')),
+// which is how a text longer than one constant is written. The parts are
+// joined as they stand, with nothing between them. Any other step in the
+// argument has a value only the engine knows: nullopt.
+std::optional<std::string> sqlExpressionText(std::span<const std::uint8_t> code, unsigned char spaceDot) {
+    std::vector<std::string> parts;
+    for (std::size_t ip = 0; ip < code.size();) {
+        const std::uint8_t* p = code.data() + ip;
+        const std::size_t length = checkedLength(code, ip);
+        if (length == 0) return std::nullopt;
+        ip += length;
+        switch (*p) {
+        case OpPushText: {
+            // A constant without even its NUL is damaged code.
+            if (length == 5) return std::nullopt;
+            auto part = sqlExpressionPart(textOperand(p), spaceDot);
+            if (!part) return std::nullopt;
+            parts.push_back(std::move(*part));
+            break;
+        }
+        case OpConcat: {
+            if (parts.size() < 2) return std::nullopt;
+            const std::string right = std::move(parts.back());
+            parts.pop_back();
+            // Only a joined text is measured: one constant alone is taken
+            // whatever its length.
+            if (parts.back().size() + right.size() > kMaxCalculationSql) return std::nullopt;
+            parts.back() += right;
+            break;
+        }
+        case OpCallBuiltin:
+            if (calledFunction(p) != FnSqlexp || p[5] != 1 || parts.size() != 1) return std::nullopt;
+            if (ip >= code.size() || code[ip] != OpEnd) return std::nullopt;
+            return std::move(parts.back());
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,9 +210,8 @@
     };
     for (std::size_t ip = 0; ip < code.size();) {
         const std::uint8_t* p = code.data() + ip;
-        if (*p == OpPushText && code.size() - ip < 5) return std::nullopt;
-        const std::size_t length = instructionLength(p);
-        if (length == 0 || length > code.size() - ip) return std::nullopt;
+        const std::size_t length = checkedLength(code, ip);
+        if (length == 0) return std::nullopt;
         ip += length;
         if (isBinaryOperator(*p)) {
             const std::string& t = templates.op(*p);
@@ -205,7 +259,7 @@
             break;
         }
         case OpCallBuiltin: {
-            const int function = static_cast<int>(readU32(p + 1) & kFunctionCodeMask);
+            const int function = calledFunction(p);
             const std::size_t count = p[5];
             const std::string& t = function <= kHighestBuiltinCode ? templates.function(function) : std::string();
             if (t.empty() || stack.size() < count) return std::nullopt;
@@ -221,9 +275,9 @@
         case OpPushTrue: stack.push_back({"1", kFfLogical}); break;
         case OpPushFalse: stack.push_back({"0", kFfLogical}); break;
         case OpPushText: {
-            const std::size_t n = readU32(p + 1);
-            if (maxLiteral != 0 && n > 0 && maxLiteral < n - 1) return std::nullopt;
-            auto literal = textLiteral({reinterpret_cast<const char*>(p + 5), n > 0 ? n - 1 : 0}, spaceDot);
+            const std::string_view text = textOperand(p);
+            if (maxLiteral != 0 && text.size() > maxLiteral) return std::nullopt;
+            auto literal = textLiteral(text, spaceDot);
             if (!literal) return std::nullopt;
             stack.push_back({std::move(*literal), 0});
             break;
